An integer property of a form whose value is close to the top of the unsigned 64-bit range is accepted today and becomes a small negative number: 18446744073709551615 reads as -1. Such a value should be refused as out of range, so that a malformed description does not silently misplace or resize a control.

ToInteger asks the JSON value for a pointer to number_integer_t first, and tries number_unsigned_t only when that pointer is null. In nlohmann::json an unsigned number also counts as an integer, so get_ptr for number_integer_t returns a non-null pointer for both kinds. The unsigned branch is therefore never reached, and an unsigned value is looked at through the signed member of the same storage. Anything above the largest signed 64-bit value then appears negative, and the range test is applied to that wrong number.

Take a property such as Left with the value 18446744073709551615. The present lines see -1, find it between the 32-bit limits and return it. The same happens to every value from 18446744071562067968 upwards, which lands between -2147483648 and -1. By contrast, 9223372036854775808 appears as the smallest signed 64-bit value, so it already raises "integer out of range", but only by luck. With the new lines all of these raise that message, while 192 still gives 192 and -5 still gives -5.

Swapping the two get_ptr calls would also cure this, but correctness would then hang on an order that looks arbitrary to the next reader. ToValue already switches on the stored type, so I prefer to let each of the two number cases fetch its own type and hand ToInteger a plain number. ToInteger then becomes a small template with a single test, std::in_range, which compares signed and unsigned operands by their mathematical value. It needs the utility header, and the limits header goes because the explicit bounds go with it. The class library already relies on C++20 through std::span, so std::in_range asks for no newer language version.

The error text stays the same, and the place is probably still added by whoever applies the property. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 as refused. Integers too long even for 64 bits are probably stored by the parser as floating-point numbers, so they do not come through these two cases and behave as before.

@@ -9,8 +9,8 @@
 #include "classlib/core/form_reader.h"
 
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "classlib/core/class_registry.h"
 #include "classlib/core/description_limits.h"
@@ -76,16 +76,12 @@
   }
 }
 
-std::int32_t ToInteger(const Json& v) {
-  if (const auto* n = v.get_ptr<const Json::number_integer_t*>()) {
-    if (*n >= std::numeric_limits<std::int32_t>::min() &&
-        *n <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(*n);
-    }
-  } else if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
-    if (*u <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(*u);
-  }
-  throw EReadError("integer out of range");
+// Takes the number in the type the tree stores it in, signed or unsigned: a large unsigned
+// one read as signed would turn negative and could pass the check.
+template <class T>
+std::int32_t ToInteger(T number) {
+  if (!std::in_range<std::int32_t>(number)) throw EReadError("integer out of range");
+  return static_cast<std::int32_t>(number);
 }
 
 TPropertyValue ToValue(const Json& v) {
@@ -93,8 +89,9 @@
     case Json::value_t::boolean:
       return {*v.get_ptr<const Json::boolean_t*>()};
     case Json::value_t::number_integer:
+      return {ToInteger(*v.get_ptr<const Json::number_integer_t*>())};
     case Json::value_t::number_unsigned:
-      return {ToInteger(v)};
+      return {ToInteger(*v.get_ptr<const Json::number_unsigned_t*>())};
     case Json::value_t::string:
       return {CheckString(*v.get_ptr<const String*>())};
     case Json::value_t::array: {
